Keep the keyboard focus in place when the expense cards are redrawn. Today a user who works the cards from the keyboard loses the focus whenever the month's lines are delivered again, and has to tab back. After a redraw the focus should be on the same button of the same line, or on that category's add button if the line is gone.

`redessiner()` replaces the cards on every call: the old ones are hidden and deleted later, and a new set is put in `cartes_`. Nothing in it looks at the keyboard focus. If the focused button belongs to an old card, it disappears with that card, and Qt moves the focus to some other widget or drops it. Since each write shows through the live query, deleting a line from the keyboard is enough to lose the focus.

I fix this inside `redessiner()`, because deliveries, month changes and language changes probably all go through it. Updating rows in place would also preserve the focus, but it would mean comparing the old and new lists and giving up the simple full rebuild. A pointer to the old button is useless once its card is replaced, so I remember a description instead: the category, the button's object name and the `fraisId` of its row. This has to be read before the old cards are hidden, because hiding them already moves the focus. I use `window()->focusWidget()` rather than the application's focus widget so that it also works while the window is inactive. If the focus is outside the cards, for example in an open editor or on a month button, `categorieFocus` stays empty and the function returns without touching it.

Suppose the focus is on `modifier` of line 7 in the variable card and a delivery still contains line 7. Under the present code that button goes away with its card and nothing focuses the new one. With the change, the new `modifier` of line 7 gets the focus. If the focus is on `supprimer` of line 7 and the delivery no longer contains that line, the `ajouterLigne` button of the same card gets it. I prefer that to the neighbouring line's `supprimer`, where pressing the key again would delete a second expense. A focused add button has no `fraisId`, so it matches no row and its replacement in the same card is chosen.

Two Qt details matter. A layout shows a newly added child only on a later turn of the event loop, and a button that is still hidden cannot take the focus immediately, so I call `show()` on the card before `setFocus`. Also, `BoutonTheme` draws its ring only when the focus came from the keyboard. I therefore pass `Qt::TabFocusReason` when the old ring was visible and `Qt::OtherFocusReason` otherwise, so a mouse user does not suddenly see a ring.

A test should focus `modifier` on a known line, write to another line, wait for the delivery and check that the window's focus widget is the new `modifier` with the same `fraisId`. A second should delete the focused line and expect `ajouterLigne` in that card. A third should keep the focus on a month button during a delivery and check that it stays there. The texts, the totals and the order of the cards do not depend on any of this.

@@ -238,6 +238,19 @@
     const AppLocalizations& l = catalogueActif().catalogue();
     libelleMois_->setText(libelleMoisFrais(mois_, l.localeName()));
     const TotauxFrais totaux = totauxFrais(lignes_);
+    // The button that holds the keyboard goes with its card, so its place is noted before the cards
+    // are hidden: the category, the button's name, its line (none for the add button), and whether
+    // its focus ring was drawn.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<CategorieFrais> categorieFocus;
+    for (CategorieFrais c : valeursCategorieFrais) {
+        const QWidget* ancienne = carte(c);
+        if (ancienne && ancienne->isAncestorOf(focus)) categorieFocus = c;
+    }
+    const QString boutonFocus = categorieFocus ? focus->objectName() : QString();
+    const QVariant ligneFocus = categorieFocus ? focus->parentWidget()->property("fraisId") : QVariant();
+    const auto* theme = qobject_cast<const BoutonTheme*>(focus);
+    const Qt::FocusReason raison = theme && theme->anneauFocusVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     // Deletion is deferred because a redraw may come while a button of an old card is still
     // handling its click. Hiding the card keeps it from showing until then, and the layout item,
     // which does not own the widget, is deleted at once.
@@ -259,6 +272,19 @@
         cartes_->addWidget(carte);
     }
     total_->setText(texteTotalMois(totaux.total, l));
+
+    if (!categorieFocus) return;
+    // When the line is gone the keyboard goes to the card's add button, not to another line, where
+    // pressing the key again would act on an expense the user did not choose.
+    QWidget* nouvelle = carte(*categorieFocus);
+    auto* cible = nouvelle->findChild<QPushButton*>(QStringLiteral("ajouterLigne"));
+    for (QWidget* ligne : nouvelle->findChildren<QWidget*>(QStringLiteral("ligneFrais"))) {
+        if (ligne->property("fraisId") == ligneFocus) cible = ligne->findChild<QPushButton*>(boutonFocus);
+    }
+    // The layout would show the card only on a later turn of the event loop, and a button that is
+    // still hidden cannot take the focus at once.
+    nouvelle->show();
+    cible->setFocus(raison);
 }
 
 QWidget* VueFrais::construireCarte(CategorieFrais categorie, const QList<Frais>& lignes, qint64 sousTotal) {
